The code-page tests leave much of what the database layer promises unchecked. The CP850 column case holds plain ASCII, a missing character is tried in KOI8-R and WIN1252 alone, and no case shows Windows-1252 conversion putting "?" for what it cannot hold, or the exact conversion succeeding.

Please extend the tests so that they pin these promises: each byte of a WIN1252, NONE, ASCII or OCTETS column comes back unchanged, a text cut off inside a SHIFT_JIS character is refused, and conversion failures carry no server codes. A regression here would silently corrupt stored texts. Existing checks must stay.

The header of the conversions makes several definite promises: single-byte columns lose no byte, a missing character yields an empty optional, lossy conversion to Windows-1252 writes "?", and failures are `dravel::Error`. The present cases sample these promises thinly. I want the gaps closed with expectations that follow from that documented behaviour, because a wrong conversion damages stored text without any visible failure.

The weakest existing case is the CP850 one, id 11. It converts "abc" to "abc", and those bytes mean the same in any character set that extends ASCII. If id 11 were mapped to Windows-1252 by mistake, the case would still pass. I add the bytes 0xA5 0x9B, which are "Ñø" in CP850. Windows-1252 would read the same bytes as "¥›", so the wrong mapping now fails. The byte 0x9B also separates CP850 from CP437, where it is the cent sign, while 0xA5 is "Ñ" in both. The ASCII case stays, since it still shows that plain text passes unchanged.

Characters that a set lacks are checked today with two lone characters: "€" for id 63 and "Ж" for WIN1252. NONE and ASCII share the Windows-1252 treatment according to the header, yet nothing here shows that they refuse "Ж" too, and SHIFT_JIS and CP850 have no such check either. A small table fits better than more loose assertions, because the same check applies to each set and `SCOPED_TRACE` names the id that fails. Both original pairs stay in that table.

Each entry is also tried between two runs of "abc". A lone "€" cannot tell an implementation that gives up on the whole text from one that drops the character and returns the rest, provided that an empty rest were reported as nothing. With "abc€abc" and id 63, a dropped character would give "abcabc", whereas the expected result is `std::nullopt`. This is the more realistic case, since a column value usually mixes ordinary letters with the odd unsupported one.

For the promise that every byte comes back, I prefer a loop over all 256 values to a longer list of chosen bytes. For WIN1252, NONE and ASCII, each byte must convert to the same UTF-8 as `win1252ToUtf8` gives, and then return to itself. The value 0x80, for instance, becomes "€" and has to return as 0x80, and 0x81 becomes the control U+0081 and has to return as 0x81. Working byte by byte costs little, and a failure then reports both the value and the set. The loop starts at zero, so it also covers the NUL byte, which a conversion relying on C strings would lose.

OCTETS belongs in the same loop but needs a different expectation. Its bytes are not text, so the result must be the input byte in both directions, even for 0xFF, which is never valid UTF-8. I leave the UTF8 and UNICODE_FSS sets out: a single high byte is malformed there, and the header only says that UTF-8 texts stay as they are, so an expectation for malformed input would be a guess.

On the failure side, the SHIFT_JIS check uses the single byte 0x93, so the error arises at the very first character. I add the bytes 0x93 0xFA 0x96, which are a complete "日" followed by half of the next character. An implementation that returned the part already converted would give "日" and no error, and `errorOf` would then return "no error". The expected message is the existing one for SHIFT_JIS, because the cause is the same kind of incomplete sequence.

`errorOf` returns only `error.what()`, so it says nothing about the server codes that `Error` also carries. `Error` documents that they are empty for failures of our own, and a conversion failure is exactly that. I put the check inside the helper instead of repeating it per case, so each failure caught through it is covered. The returned string does not change, so the current comparisons keep their meaning.

The source-text test shows good conversions but never the replacement character, and it calls `utf8ToWin1252Exactly` only for a refusal. A function that always returned `std::nullopt` would satisfy that last check. I therefore expect "Ñandú €" to come back as its exact Windows-1252 bytes. I also expect "aЖz" to become "a?z", "日本" to become "??", and the stray byte 0xFF between two letters to become a single "?". The two-character case matters because it establishes one "?" per character, where a byte-wise replacement would write six.

The five unassigned bytes deserve their own explicit check in that test, in both directions. The loop compares columns against `win1252ToUtf8`, so it would not notice if both shared the same wrong character and still returned to the same byte. Writing out U+0081, U+008D, U+008F, U+0090 and U+009D gives that comparison a fixed reference. I do not pin what the exact conversion does with bytes that are not UTF-8, since its comment speaks only of characters without a Windows-1252 byte.

@@ -19,6 +19,8 @@
     try {
         convert();
     } catch (const Error &error) {
+        // The failure is our own: the server had no part in it.
+        EXPECT_TRUE(error.serverCodes().empty());
         return error.what();
     }
     return "no error";
@@ -47,20 +49,41 @@
         {63, "\xF6", "Ж"},               // KOI8-R
         {5, "\x93\xFA\x96\x7B", "日本"}, // SHIFT_JIS
         {11, "abc", "abc"},              // CP850, plain ASCII
+        {11, "\xA5\x9B", "Ñø"},          // CP850, bytes of its own
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(columnTextToUtf8(c.bytes, c.id), c.utf8);
         EXPECT_EQ(utf8ToColumnText(c.utf8, c.id), c.bytes);
     }
-    // A character the column's set lacks has no bytes there.
-    EXPECT_EQ(utf8ToColumnText("€", 63), std::nullopt);
-    EXPECT_EQ(utf8ToColumnText("Ж", charset::win1252), std::nullopt);
+    // A character the column's set lacks has no bytes there, and the text
+    // around it does not come back without it.
+    struct Lacking
+    {
+        unsigned id;
+        std::string utf8;
+    };
+    const Lacking lacking[] = {
+        {charset::win1252, "Ж"},
+        {charset::none, "Ж"},
+        {charset::ascii, "Ж"},
+        {63, "€"}, // KOI8-R
+        {5, "Ñ"},  // SHIFT_JIS
+        {11, "€"}, // CP850
+    };
+    for (const Lacking &l : lacking) {
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(utf8ToColumnText(l.utf8, l.id), std::nullopt);
+        EXPECT_EQ(utf8ToColumnText("abc" + l.utf8 + "abc", l.id), std::nullopt);
+    }
 }
 
 TEST(CodePage, ColumnFailuresAreTheLibrarysErrorsInSpanish)
 {
     EXPECT_EQ(errorOf([] { columnTextToUtf8("\x93", 5); }),
+              "Texto no v\xE1lido en el juego de caracteres SHIFT_JIS");
+    // Good characters before the broken one do not save the text.
+    EXPECT_EQ(errorOf([] { columnTextToUtf8("\x93\xFA\x96", 5); }),
               "Texto no v\xE1lido en el juego de caracteres SHIFT_JIS");
     EXPECT_EQ(errorOf([] { columnTextToUtf8("\xE9", 99); }),
               "Juego de caracteres no soportado (99)");
@@ -78,6 +101,23 @@
               "No se puede convertir de UTF-8 a CP943C");
 }
 
+TEST(CodePage, EveryByteOfAColumnComesBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        for (unsigned id : {charset::win1252, charset::none, charset::ascii}) {
+            SCOPED_TRACE(id);
+            const std::string utf8 = columnTextToUtf8(byte, id);
+            EXPECT_EQ(utf8, win1252ToUtf8(byte));
+            EXPECT_EQ(utf8ToColumnText(utf8, id), byte);
+        }
+        // Binary bytes are not text: they stay as they are.
+        EXPECT_EQ(columnTextToUtf8(byte, charset::octets), byte);
+        EXPECT_EQ(utf8ToColumnText(byte, charset::octets), byte);
+    }
+}
+
 TEST(CodePage, SourceTextsBecomeWindows1252)
 {
     EXPECT_EQ("exportación"_w, "exportaci\xF3n");
@@ -86,5 +126,15 @@
     EXPECT_EQ(win1252ToUtf8("\xD1"
                             "and\xFA \x80\x81"),
               "Ñandú €\u0081");
+    // The five unassigned bytes are the C1 controls of the same number.
+    EXPECT_EQ(utf8ToWin1252("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(win1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // One "?" for each character without a byte, and for a byte not UTF-8.
+    EXPECT_EQ(utf8ToWin1252("aЖz"), "a?z");
+    EXPECT_EQ("日本"_w, "??");
+    EXPECT_EQ(utf8ToWin1252("a\xFFz"), "a?z");
+    // Values get their exact bytes or nothing.
+    EXPECT_EQ(utf8ToWin1252Exactly("Ñandú €"), std::string("\xD1"
+                                                           "and\xFA \x80"));
     EXPECT_EQ(utf8ToWin1252Exactly("aЖ"), std::nullopt);
 }
